The rules given to --fail, --no-answer and --die-after take commands and statuses only as numbers, so whoever writes "75=2:1" has to look both numbers up in disk_protocol.h, and whoever reads it later has to do the same. A mistyped digit still makes a valid rule for the wrong command. Let rules also use the names from that header without their kCode or kStatus prefix, spelled exactly: "Open=NotFound:1", "ReadBlock:2", "WriteBlock:3". Numeric rules must keep working unchanged, counts stay numeric, and unknown words must still be rejected.

AddFailure, AddSilence and AddDeath all read the command code with ParseNumber and a limit of UINT16_MAX, and AddFailure reads the status in the same way. ParseNumber accepts a whole unsigned number, decimal or with a 0x prefix, and nothing else. A rule can therefore only be written in numbers, although every command and status of the protocol already has a name in disk_protocol.h.

That costs something in practice, because these strings arrive from the --fail, --no-answer and --die-after options, where people type them or keep them in scripts. "75=2:1" says nothing to a reader who does not know that kCodeOpen is 75 and kStatusNotFound is 2. Worse, "74=2:1" is equally valid and concerns kCodeCreate. The parser has no reason to object, so the mistake only shows up as a client path that is not reached.

Take "Open=NotFound:2". At present AddFailure finds the equals sign at position 4 and passes "Open" to ParseNumber, which returns nothing for a word, so the function returns false. With names understood, "Open" gives 75, SplitCount separates "NotFound" from the count 2, "NotFound" gives status 2, and m_failures[75] holds status 2 with two requests remaining. That is exactly what "75=2:2" stores today.

The names should be the enumerator names without kCode or kStatus. A spelling invented for the command line, such as lower case with hyphens, would look more conventional there, but it would be a second vocabulary that has to be learnt and kept in step. With the header's own spelling, a word in a rule leads straight to the constant by a text search, and the comments beside the constants serve as documentation for the rule as well.

I match names exactly, including case. Accepting "open" as well as "Open" would need a comparison that folds case, and would leave several spellings of one rule in scripts for little gain. A strict match also keeps the current habit of these functions, which is to return false for anything that is not clearly a rule. A misspelled name is rejected, whereas a mistyped number often is not.

Commands and statuses need separate tables. With one shared table, "NotFound=Open" would parse and quietly set up status 75 for code 2, which is the kind of mix-up that names are supposed to prevent. With two tables, "NotFound" is looked up among the commands, is not found there, is not a number either, and the rule fails.

Several statuses share a value. NotAccessible and BadHandle are both 1, and NotFound, WrongBlock and CreateFailed are all 2, because the protocol gives a status its meaning per command. The status table simply lists all of them. I do not check that a status name suits the command, so "Open=BadHandle" is accepted and sends 1, just as "75=1" does. Such a check would need a further table of pairs, and sending an unexpected status is a legitimate use of deliberate misbehaviour.

The lookup belongs in one helper that takes the text and a table, tries the names, and falls back to ParseNumber with UINT16_MAX. The order of the two attempts does not matter for the result, since every name begins with a letter and a number begins with a digit. The helper can return an optional uint16_t, which also removes the casts that each of the three functions now applies to the code, and the one AddFailure applies to the status.

Teaching ParseNumber itself about names would be the wrong place. It is a public function, and command_line.cpp calls it for numeric option values with limits of its own. If it accepted "Open", such an option could silently take 75. Keeping the names in the anonymous namespace confines them to rules and leaves ParseNumber with the contract that its header comment states.

SplitCount needs no change. It cuts the text at the first colon, and no name contains a colon or an equals sign, so the division of a rule into code, status and count stays as it is. Counts remain numbers of at least 1. "Open=NotFound:0" is therefore rejected for the same reason as "75=2:0".

AddDeath still insists on a count. "WriteBlock:3" makes *code equal to 73 and stores m_deaths[73] = 3, the same entry that "73:3" produces today. "Close" alone is refused, as "76" alone is. I want the comment above that function to say so, because a bare name might look more like a complete rule than a bare number does.

Because names resolve to numbers before anything is stored, the maps keep their keys and the request side has nothing new to deal with. It also means that a rule by name and a rule by number for the same command address the same entry. "75=1" followed by "Open=NotFound" leaves only status 2, consistent with the present statement that a later rule replaces the earlier one. That deserves a few words in the comment.

The tables are copies of the enumerators' names, so a command added to the protocol later has to be added here too before it can be named. Until then its number still works, which makes an omission an inconvenience and not a fault. The values come from the constants themselves, so they cannot drift. Passing the tables as std::span avoids a template for two array lengths, and it is a type that wire_fields.h already uses.

Tests should pin the equivalence and the refusals. "Open=NotFound:2" should make TakeFailure(kCodeOpen) give 2 twice and then nothing, "ReadBlock:1" should silence one request with code 72, and "WriteBlock:3" should make the third TakeDeath(73) true. "open=1", "Bogus=1", "NotFound=Open" and a bare "Close" as a death rule should all return false. The existing numeric cases, such as "72=0xFFFF" and "73:3", must keep their results, and "72=More" should match the first of them.

@@ -3,6 +3,8 @@
  * request is to fail, go unanswered or end the instrument. Failure and silence rules share Rule
  * and the Take helper: Take uses up one request of a counted rule and erases the rule once the
  * count is spent, while a rule without a count stays. Death rules keep a plain countdown per code.
+ * A rule gives its command, and a failure rule its status, by number or by the name that
+ * disk_protocol.h has for it; names are turned into numbers here, before a rule is stored.
  * Distort edits an answer that is already built, in place.
  */
 #include "device/misbehaviour.h"
@@ -11,9 +13,51 @@
 #include "app/remotedisk/wire_fields.h"
 
 #include <charconv>
+#include <span>
 
 namespace zarno::device {
 namespace {
+
+// A word that a rule may use in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    uint16_t number;
+};
+
+// The commands, each under the name of its DiskCode enumerator without "kCode".
+constexpr NamedNumber kCodeNames[] = {
+    {"DiskInfo", kCodeDiskInfo},
+    {"ReadDirectory", kCodeReadDirectory},
+    {"ReadDirectoryMore", kCodeReadDirectoryMore},
+    {"ChangeDirectory", kCodeChangeDirectory},
+    {"RootDirectory", kCodeRootDirectory},
+    {"MakeDirectory", kCodeMakeDirectory},
+    {"Delete", kCodeDelete},
+    {"ReadBlock", kCodeReadBlock},
+    {"WriteBlock", kCodeWriteBlock},
+    {"Create", kCodeCreate},
+    {"Open", kCodeOpen},
+    {"Close", kCodeClose},
+};
+
+// The statuses, each under the name of its DiskStatus enumerator without "kStatus". Some share a
+// number, since a status means different things for different commands.
+constexpr NamedNumber kStatusNames[] = {
+    {"Ok", kStatusOk},
+    {"NotAccessible", kStatusNotAccessible},
+    {"BadHandle", kStatusBadHandle},
+    {"NotFound", kStatusNotFound},
+    {"WrongBlock", kStatusWrongBlock},
+    {"CreateFailed", kStatusCreateFailed},
+    {"IoError", kStatusIoError},
+    {"DiskFullOnCreate", kStatusDiskFullOnCreate},
+    {"BadRequest", kStatusBadRequest},
+    {"DiskFull", kStatusDiskFull},
+    {"BadName", kStatusBadName},
+    {"Refused", kStatusRefused},
+    {"UnknownCommand", kStatusUnknownCommand},
+    {"More", kStatusMore},
+};
 
 // Splits "A:B" into A and an optional count B (at least 1).
 bool SplitCount(std::string_view text, std::string_view* head, std::optional<uint32_t>* count) {
@@ -28,6 +72,18 @@
         return false;
     *count = static_cast<uint32_t>(*n);
     return true;
+}
+
+// Reads a code or a status: one of the given names, spelled exactly, or a 16-bit number. For
+// example, with kCodeNames both "Open" and "75" give 75, while "open" gives nothing.
+std::optional<uint16_t> ParseNamed(std::string_view text, std::span<const NamedNumber> names) {
+    for (const NamedNumber& known : names)
+        if (known.name == text)
+            return known.number;
+    const auto number = ParseNumber(text, UINT16_MAX);
+    if (!number)
+        return std::nullopt;
+    return static_cast<uint16_t>(*number);
 }
 
 } // namespace
@@ -49,21 +105,22 @@
 }
 
 // For example, "5=0x8001:2" stores m_failures[5] with status 0x8001 for two requests. A later rule
-// for the same code replaces the earlier one.
+// for the same code replaces the earlier one, also when one gives the command by name and the other
+// by number: "75=1" and then "Open=NotFound" leave only status 2.
 bool Misbehaviour::AddFailure(std::string_view rule) {
     const size_t eq = rule.find('=');
     if (eq == std::string_view::npos)
         return false;
     std::string_view statusText;
     Rule r;
-    const auto code = ParseNumber(rule.substr(0, eq), UINT16_MAX);
+    const auto code = ParseNamed(rule.substr(0, eq), kCodeNames);
     if (!code || !SplitCount(rule.substr(eq + 1), &statusText, &r.remaining))
         return false;
-    const auto status = ParseNumber(statusText, UINT16_MAX);
+    const auto status = ParseNamed(statusText, kStatusNames);
     if (!status)
         return false;
-    r.status = static_cast<uint16_t>(*status);
-    m_failures[static_cast<uint16_t>(*code)] = r;
+    r.status = *status;
+    m_failures[*code] = r;
     return true;
 }
 
@@ -72,10 +129,10 @@
     Rule r;
     if (!SplitCount(rule, &codeText, &r.remaining))
         return false;
-    const auto code = ParseNumber(codeText, UINT16_MAX);
+    const auto code = ParseNamed(codeText, kCodeNames);
     if (!code)
         return false;
-    m_silences[static_cast<uint16_t>(*code)] = r;
+    m_silences[*code] = r;
     return true;
 }
 
@@ -105,16 +162,17 @@
     return Take(m_silences, code, &unused);
 }
 
-// A count is required here: "7" alone is rejected, unlike in a silence rule.
+// A count is required here: "7" or "Close" alone is rejected, unlike in a silence rule. For
+// example, "WriteBlock:3" and "73:3" are the same rule.
 bool Misbehaviour::AddDeath(std::string_view rule) {
     std::string_view codeText;
     std::optional<uint32_t> count;
     if (!SplitCount(rule, &codeText, &count) || !count)
         return false;
-    const auto code = ParseNumber(codeText, UINT16_MAX);
+    const auto code = ParseNamed(codeText, kCodeNames);
     if (!code)
         return false;
-    m_deaths[static_cast<uint16_t>(*code)] = *count;
+    m_deaths[*code] = *count;
     return true;
 }
 
